When `UiHarness::tap` refuses to send a click, it only returns false, so a failed check in a UI test does not say whether the control was missing, hidden, disabled, without a size or in another window. Have every refused tap leave its reason in the test log, together with what identifies the control. What `tap` returns must stay the same, because tests depend on it.

`tap(QQuickItem*)` begins with one condition that joins six tests: a null target, `isVisible()`, `isEnabled()`, a width or height of zero or less, and a window other than `m_window`. Any of them leads to the same bare `return false`. `tap(const QString&)` passes `item(name)` straight on, so when the lookup gives null, the name is already lost by the time the refusal happens. Tests write `QVERIFY(ui.tap(QStringLiteral("Projects/cmd_edit")))`, and a failure there reports only that the expression was false. Finding the cause then takes a debugger or temporary output.

I put the decision into a small function in the anonymous namespace, `tapObstacle`, which returns the reason as text, or an empty string when the click can go ahead. It makes the same tests in the same order as the present condition, so `tap` refuses exactly the targets it refuses today. Keeping the condition and working out the reason afterwards would state the rules twice, and the two could drift apart. Setting `m_error` is no better: `error()` gives the reason for a failed `start()`, and a test that reads it should not find a tap there.

The name has to be handled in the overload that still has it. If `item(name)` is null, that overload logs the full name as the caller wrote it and returns false itself. A second `find(name)` separates a name that matches nothing from an object that has no item, such as a timer; this extra lookup runs only on the refusal path. The item overload identifies its target by `objectName()`, or by the class name if the object name is empty, which is probably the case for the item that draws a pop-up. Its null case remains, since a caller can pass a null pointer directly.

Take `tap("cmd_ok")` when no such object exists. Today it returns false and prints nothing. With the change it still returns false, and the log says `no tap on "cmd_ok": there is no object of that name`. Now take a visible, enabled item named `cmd_ok` with width 0 and height 40. Today the result is again a silent false; afterwards the log ends in `its size is 0 x 40`, which points to layout rather than to a wrong name. For hidden and disabled items the text also mentions whatever holds the item, because `isVisible()` and `isEnabled()` take the ancestors into account.

I log with `qInfo` rather than `qWarning`. A test may well expect a refusal, and a run that treats warnings as failures should not break over one. The message also stays out of `m_warnings`, so checks such as `ui.warnings().isEmpty()` are unaffected. A test could pin this down with `QTest::ignoreMessage` and `QtInfoMsg` for a missing name, together with a check that `tap` returns false. A tap that is accepted logs nothing here and continues to the scrolling code as before.

@@ -48,6 +48,22 @@
         return object->property("visible").toBool();
     QQuickItem* item = itemOf(object);
     return item && item->isVisible() && item->window();
+}
+
+// Why a click on target cannot be sent, for the log; empty when nothing stands in its way.
+QString tapObstacle(const QQuickItem* target, const QQuickWindow* window)
+{
+    if (!target)
+        return QStringLiteral("there is no item");
+    if (!target->isVisible())
+        return QStringLiteral("it or something that holds it is hidden");
+    if (!target->isEnabled())
+        return QStringLiteral("it or something that holds it is disabled");
+    if (target->width() <= 0 || target->height() <= 0)
+        return QStringLiteral("its size is %1 x %2").arg(target->width()).arg(target->height());
+    if (target->window() != window)
+        return QStringLiteral("it is not in the application's window");
+    return {};
 }
 
 // Walks both the object children and the visual children, since a QML item's visual parent need
@@ -362,16 +378,28 @@
 
 bool UiHarness::tap(const QString& name)
 {
-    return tap(item(name));
+    QQuickItem* target = item(name);
+    if (!target) {
+        // Logged here, where the name is still known.
+        qInfo("no tap on \"%s\": %s", qPrintable(name),
+              find(name) ? "the object has no item" : "there is no object of that name");
+        return false;
+    }
+    return tap(target);
 }
 
 // True means that the click was sent, not that the control acted on it: the click goes to whatever
-// lies topmost at that point.
+// lies topmost at that point. A refusal is logged with its reason, as information and not as a
+// warning, since a test may expect it.
 bool UiHarness::tap(QQuickItem* target)
 {
-    if (!target || !target->isVisible() || !target->isEnabled() || target->width() <= 0 ||
-        target->height() <= 0 || target->window() != m_window)
-        return false;
+    if (const QString obstacle = tapObstacle(target, m_window); !obstacle.isEmpty()) {
+        QString name = target ? target->objectName() : QString();
+        if (target && name.isEmpty())
+            name = QString::fromLatin1(target->metaObject()->className());
+        qInfo("no tap on \"%s\": %s", qPrintable(name), qPrintable(obstacle));
+        return false;
+    }
     // As a person scrolls to a control below the window's edge: the page that holds it moves
     // until the control is inside the window; the outermost page first, so that a list in it
     // is in the window before it scrolls to the row.
